The workstation import tests spell out the same `SELECT COUNT(*) ... WHERE ID_CERP = :C` query for each table they count, although only the table name differs. The stale-listing test also reads an order's stored status twice through a hand-opened transaction, and it dereferences the result without checking that a row was found. Let the checks name only the table and the order, with the query text kept in one place. A missing `PEDIDOS` row should show up as an ordinary failed expectation. What the tests verify must stay the same.

The `count` helper takes a file, a whole SQL text and an `idCerp`. It opens a transaction on `connection(file)`, runs `db::scalar` with the value bound to `C`, commits and turns the result into an `int`. The SQL parameter suggests that callers need different queries, but they do not. The same sentence, `SELECT COUNT(*) FROM <table> WHERE ID_CERP = :C`, stands ten times in these tests: five times in the `kinds` table, once for `PEDIDOS` beside it, three times at the end of the held-order test and once at the end of the stale-listing test. Only the table name changes.

The repetition costs readability where the checks matter most. Two rows of the `kinds` table have nothing but the kind to tell them apart from each other, and one row wraps because of the query's length. Several `EXPECT_EQ` calls are split so that the expected `1` sits alone on its own line. A mistyped column or parameter in one of the ten copies is also easy to miss when reading.

The status checks have a related problem. The stale-listing test opens its own `read` transaction on `local.fdb`, writes the `DS_PD_STATUS_PEDIDO_EXT` query twice, for `taken` and for `untouched`, and commits by hand. That is the same work as `count` does, but `count` cannot be reused because it returns an `int`. Both reads also apply `->toString()` directly to what `db::scalar` returns, and `db::scalar` gives `nullopt` when the query has no rows. If an order were missing from `PEDIDOS`, the test would dereference an empty optional, which is undefined behaviour, instead of failing its comparison.

I split the helper in two layers. `valueOf` holds the part that counting and reading a status share: the transaction, the `C` binding, the commit and the optional result. `count` then takes a table name, puts it into the one query text and keeps its existing conversion, including 0 when there is no value. `storedStatus` takes only an `idCerp`, because the file, the table and the column are always the same for that question. It returns an empty `QString` when there is no row.

I considered keeping `count` as it is and moving the query texts into named constants. That would still need one constant per table and would leave the status reads alone. I also considered a single helper that takes a column expression and a table, but `COUNT(*)` and `DS_PD_STATUS_PEDIDO_EXT` would then appear at the call sites again, and the checks would say less clearly what they ask. Two small functions with a narrow meaning read better in an `EXPECT_EQ`.

For the `IMÓVEIS` row of `kinds`, the third member is `"SELECT COUNT(*) FROM ATO WHERE ID_CERP = :C"` today and that text goes to the server unchanged. With the new helper the member is `"ATO"`, and `arg` produces exactly the same statement, so the check still expects 1 from the same query. The table name cannot be a bound parameter in SQL, so it has to be inserted into the text. The names are literals in this file, and the order's identifier is still bound through `C`.

For the status, take `taken` with its row present: the present lines compare the stored text with `emExigencia`, and `storedStatus(taken)` returns the same text for the same comparison. If the row were absent, the present lines would dereference `nullopt`. The new ones compare an empty string with `emExigencia`, which is not empty, so the expectation fails and prints both sides. The same holds for `untouched`, which is compared with `central::kStatusEmExecucaoCartorio`.

One detail changes in how the statuses are read: the two values come from two short transactions instead of one. Transactions in this layer are read committed, so a shared transaction gave no common snapshot for the two queries in the first place. By then `b` has returned from its run and `told` has been checked, so probably nothing writes to `PEDIDOS` between the two reads. An added benefit is that no transaction of the test's own remains open on `local.fdb` while the statuses are compared.

The second parameter of `count` stays a `QString`, so the compiler does not notice a call that still passes a whole query. Such a call would build a malformed statement, and the server would most likely refuse it with a `db::Error` at once, so it could not pass silently. Still, every call has to move together with the helper. The comment on the `acts` member has to follow as well, since the member now holds a table's name and the filter on `ID_CERP` lives in `count`.

No new test is needed, because these lines are tests themselves. What has to hold is that each existing expectation survives with the same file, table, order and expected value: one act and one `PEDIDOS` row per round, one row in each of the three tables after the held order, and the two statuses and the single `ATO` row after the stale listing.

@@ -95,11 +95,28 @@
         return answers;
     }
 
-    int count(const QString& file, const QString& sql, const QString& idCerp) {
+    // What a query about one order (its ID_CERP bound as :C) gives; none without rows.
+    std::optional<QVariant> valueOf(const QString& file, const QString& sql,
+                                    const QString& idCerp) {
         db::Transaction read(connection(file));
-        const auto value = db::scalar(read, sql, {{u"C"_s, idCerp}});
+        auto value = db::scalar(read, sql, {{u"C"_s, idCerp}});
         read.commit();
+        return value;
+    }
+
+    // How many rows of the table carry the order's ID_CERP.
+    int count(const QString& file, const QString& table, const QString& idCerp) {
+        const auto value =
+            valueOf(file, u"SELECT COUNT(*) FROM %1 WHERE ID_CERP = :C"_s.arg(table), idCerp);
         return value ? value->toInt() : 0;
+    }
+
+    // The status the order's stored row holds; empty when the order is not stored.
+    QString storedStatus(const QString& idCerp) {
+        const auto value =
+            valueOf(u"local.fdb"_s,
+                    u"SELECT DS_PD_STATUS_PEDIDO_EXT FROM PEDIDOS WHERE ID_CERP = :C"_s, idCerp);
+        return value ? value->toString() : QString();
     }
 
     std::optional<testkit::ServerAccount> account_;
@@ -112,14 +129,13 @@
     const struct {
         const char* kind;
         const char* file;
-        const char* acts; // the act table of the kind's register, by ID_CERP
+        const char* acts; // the name of the act table in the kind's register
     } kinds[] = {
-        {"IMÓVEIS", "rgi.fdb", "SELECT COUNT(*) FROM ATO WHERE ID_CERP = :C"},
-        {"NOTAS", "notas.fdb", "SELECT COUNT(*) FROM CERTIDAO WHERE ID_CERP = :C"},
-        {"PROTESTO", "protesto.fdb", "SELECT COUNT(*) FROM CERTIDOES WHERE ID_CERP = :C"},
-        {"TITULOS E DOCUMENTOS", "gerencial.fdb",
-         "SELECT COUNT(*) FROM CERTIDAO WHERE ID_CERP = :C"},
-        {"PESSOA JURÍDICA", "gerencial.fdb", "SELECT COUNT(*) FROM CERTIDAO WHERE ID_CERP = :C"},
+        {"IMÓVEIS", "rgi.fdb", "ATO"},
+        {"NOTAS", "notas.fdb", "CERTIDAO"},
+        {"PROTESTO", "protesto.fdb", "CERTIDOES"},
+        {"TITULOS E DOCUMENTOS", "gerencial.fdb", "CERTIDAO"},
+        {"PESSOA JURÍDICA", "gerencial.fdb", "CERTIDAO"},
     };
     int left = 0;
     for (int k = 0; k < static_cast<int>(std::size(kinds)); ++k) {
@@ -135,10 +151,7 @@
             EXPECT_TRUE(answers.contains(u"imported"_s)) << round;
             EXPECT_EQ(count(QString::fromLatin1(c.file), QString::fromLatin1(c.acts), idCerp), 1)
                 << round;
-            EXPECT_EQ(
-                count(u"local.fdb"_s, u"SELECT COUNT(*) FROM PEDIDOS WHERE ID_CERP = :C"_s, idCerp),
-                1)
-                << round;
+            EXPECT_EQ(count(u"local.fdb"_s, u"PEDIDOS"_s, idCerp), 1) << round;
         }
     }
     RecordProperty("orders_left_to_the_other_workstation", left);
@@ -165,12 +178,9 @@
         // Once the first is done, the second finds the order and its act and adds nothing.
         EXPECT_EQ(second.importar(QString::fromUtf8(kind), idCerp, secondCentral), u"imported"_s);
     }
-    EXPECT_EQ(count(u"rgi.fdb"_s, u"SELECT COUNT(*) FROM ATO WHERE ID_CERP = :C"_s, idCerp), 1);
-    EXPECT_EQ(
-        count(u"protesto.fdb"_s, u"SELECT COUNT(*) FROM CERTIDOES WHERE ID_CERP = :C"_s, idCerp),
-        1);
-    EXPECT_EQ(count(u"local.fdb"_s, u"SELECT COUNT(*) FROM PEDIDOS WHERE ID_CERP = :C"_s, idCerp),
-              1);
+    EXPECT_EQ(count(u"rgi.fdb"_s, u"ATO"_s, idCerp), 1);
+    EXPECT_EQ(count(u"protesto.fdb"_s, u"CERTIDOES"_s, idCerp), 1);
+    EXPECT_EQ(count(u"local.fdb"_s, u"PEDIDOS"_s, idCerp), 1);
 }
 
 // B lists two orders; meanwhile A imports one of them and moves it on to "EM EXIGÊNCIA". B's run
@@ -207,17 +217,9 @@
     ASSERT_EQ(told.size(), 1U);
     EXPECT_EQ(told.front().arguments.front(), untouched);
 
-    db::Transaction read(connection(u"local.fdb"_s));
-    EXPECT_EQ(db::scalar(read, u"SELECT DS_PD_STATUS_PEDIDO_EXT FROM PEDIDOS WHERE ID_CERP = :C"_s,
-                         {{u"C"_s, taken}})
-                  ->toString(),
-              emExigencia);
-    EXPECT_EQ(db::scalar(read, u"SELECT DS_PD_STATUS_PEDIDO_EXT FROM PEDIDOS WHERE ID_CERP = :C"_s,
-                         {{u"C"_s, untouched}})
-                  ->toString(),
-              central::kStatusEmExecucaoCartorio.toString());
-    read.commit();
-    EXPECT_EQ(count(u"rgi.fdb"_s, u"SELECT COUNT(*) FROM ATO WHERE ID_CERP = :C"_s, taken), 1);
+    EXPECT_EQ(storedStatus(taken), emExigencia);
+    EXPECT_EQ(storedStatus(untouched), central::kStatusEmExecucaoCartorio.toString());
+    EXPECT_EQ(count(u"rgi.fdb"_s, u"ATO"_s, taken), 1);
 }
 
 } // namespace
